The atomic writer's tests only ever hand over ready-made text. A writer whose contents come from the caller and fail partway is therefore untested, although its contract promises that the error comes back unchanged and that nothing partial stays. Please cover that case for an existing file, a missing one, a link at the name, and a folder with an old temporary that is to be kept. Names that are not one plain component should be checked in that form too. Also show that a failed write onto a non-empty folder leaves its contents alone. The writer itself should not change.

The writer has two entry points. `write_file_atomically` takes a finished string, and `write_file_atomically_from` takes an `AtomicFill`, a function that receives the open descriptor and returns a `Result<void>`. The tests exercise the first form only. In that form the contents cannot fail, because the text is complete before the write begins. The second form adds a failure that comes from the caller while the temporary already exists, and no test covers it.

The header of the writer is definite about that case. A failure of the fill is passed back unchanged and ends the write, and nothing partial stays when it fails. Together with the general promise that a reader finds the old file or the new one, this gives me everything I need to expect. I can write the checks from the contract without assuming how the implementation orders its steps.

Several tests need contents that fail, so I want one small helper beside the others at the top. `contents_failing_after` writes the string it is given to the descriptor, checks that all of it was accepted, and then returns `fail("the contents ran out")`. The fixed message lets a test compare the returned text exactly. The alternative within reach is the `midway` option, but it returns void and so cannot report an error. It suits a process that is killed, not contents that give up.

The main test is a table with two names and two amounts written. `old.txt` exists with the text "old" and mode 0755, and `new.txt` does not exist. Each is tried with an empty string and with "part". The empty row matters because a temporary of zero bytes is still a leftover, and the "part" row is the torn write that the writer exists to prevent. For `old.txt` with "part", four bytes reach the temporary, the call must return "the contents ran out", and the folder must hold no name with the temporary mark.

After the table, `new.txt` must not exist, while `old.txt` must still read "old" and have mode 0755. I choose 0755 on purpose. The failing calls use the default options, whose mode is 0600, so a writer that touched the target's mode before failing would show up here. With an old file created at 0600, that mistake would go unnoticed.

A fill that succeeds without writing a byte lies right beside this case and must not be confused with it. It is a valid write of an empty file, so the same test ends with such a fill on `old.txt` and expects success and a size of 0. This also shows that the earlier failures came from the fill and not from the folder or the name.

The refused names need a matching check. Today "a/b" is passed to `write_file_atomically` alone, and the expected error is "Invalid argument". With the new check, the same name also goes to `write_file_atomically_from` with a fill that succeeds, and the same text is expected. The header describes the second form as the first with a different source of contents, so the name rule should hold for both. I do not assert whether the fill runs before the refusal, because the header does not say so.

The write onto a folder is weaker than it could be. The present lines create an empty folder, write "text" to its name, and expect "Is a directory" and no temporary. Nothing shows that the folder survives. I put `inside.txt` with the text "keep" into it, and after the failed write that file must still read "keep". The error text stays the same, since renaming a regular file over a directory gives EISDIR whether or not the directory is empty. `write_file` creates the parent folder, so the separate `create_directory` call is no longer needed there.

Two existing tests already set up a state that a failing fill should respect. In the stale test, the old temporary is still in the folder after the write that uses `StaleTemporaries::Keep`. A failing write with the same option must remove its own temporary and leave that one. I compare the number of temporaries before and after, because other entries with the mark are in the folder as well, and directory order is not something to rely on. The target must still read "newer".

In the link test, the last row is `LinkAtName::Refuse`, so the link is in place when the loop ends. A failing fill with `LinkAtName::Replace` must leave it there, since permission to replace a link counts only once there is something to replace it with. The file outside must still read "keep". A final look for temporaries covers the two rows of the loop too. The refused row should pass it, because a write that is refused probably either stops before its temporary exists or removes it, as the failed write onto a folder does. The description at the top of the file also has to mention contents that fail, or its list of cases would be incomplete.

@@ -3,8 +3,8 @@
  * is left on disk. The helpers open the folder as a descriptor, list entries that carry the
  * temporary mark, and set an entry's time back so that a leftover looks old without waiting. Each
  * test writes through the descriptor and then looks at the outcome by path. The cases cover a
- * writer killed halfway, file modes, refused names, name lengths, stale leftovers and links at the
- * target.
+ * writer killed halfway, contents that fail partway, file modes, refused names, name lengths,
+ * stale leftovers and links at the target.
  */
 #include "common/atomic_file.h"
 
@@ -38,6 +38,14 @@
     if (entry.path().filename().native().find(k_atomic_temp_mark) != std::string::npos)
       found.push_back(entry.path().filename());
   return found;
+}
+
+// Contents that write `part` and then give up, while the temporary is still open.
+AtomicFill contents_failing_after(const std::string& part) {
+  return [part](int file) -> Result<void> {
+    EXPECT_EQ(::write(file, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    return fail("the contents ran out");
+  };
 }
 
 // Sets the time of the entry itself (a link's own time, not its target's).
@@ -103,6 +111,36 @@
   EXPECT_TRUE(temporaries_in(temp.path()).empty());
 }
 
+// When the contents fail, their error comes back word for word and the name keeps what it had: the
+// old file, or nothing.
+TEST(AtomicFile, ContentsThatFailLeaveTheNameAsItWas) {
+  TempFolder temp;
+  const auto folder = open_folder(temp.path());
+  const fs::path old_file = temp.path() / "old.txt";
+  ASSERT_TRUE(write_file_atomically(folder.get(), "old.txt", "old", {.mode = 0755}).has_value());
+  for (const std::string name : {"old.txt", "new.txt"}) {
+    // A temporary that is still empty is as much a leftover as a half-written one.
+    for (const std::string part : {"", "part"}) {
+      SCOPED_TRACE(name + " after '" + part + "'");
+      const auto failed = write_file_atomically_from(folder.get(), name, contents_failing_after(part));
+      ASSERT_FALSE(failed.has_value());
+      EXPECT_EQ(failed.error(), "the contents ran out");
+      EXPECT_TRUE(temporaries_in(temp.path()).empty());
+    }
+  }
+  EXPECT_FALSE(fs::exists(temp.path() / "new.txt"));
+  EXPECT_EQ(read_file(old_file), "old");
+  // The failed writes asked for the default 0600, which must not reach the old file.
+  struct stat info {};
+  ASSERT_EQ(::stat(old_file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+
+  // Contents that succeed without writing a byte are no failure: they make an empty file.
+  const auto emptied = write_file_atomically_from(folder.get(), "old.txt", [](int) { return Result<void>(); });
+  ASSERT_TRUE(emptied.has_value()) << emptied.error();
+  EXPECT_EQ(fs::file_size(old_file), 0u);
+}
+
 TEST(AtomicFile, GivesTheModeAskedForOrTheDefaultOfANewFileAndLeavesNoTemporary) {
   TempFolder temp;
   const auto folder = open_folder(temp.path());
@@ -129,13 +167,17 @@
     const auto refused = write_file_atomically(folder.get(), name, "text");
     ASSERT_FALSE(refused.has_value()) << name;
     EXPECT_EQ(refused.error(), "Invalid argument") << name;
-  }
-  // A file cannot be renamed over a folder, so this write fails; the check after it shows that the
-  // failure leaves no temporary behind.
-  fs::create_directory(temp.path() / "folder");
+    const auto refused_from = write_file_atomically_from(folder.get(), name, [](int) { return Result<void>(); });
+    ASSERT_FALSE(refused_from.has_value()) << name;
+    EXPECT_EQ(refused_from.error(), "Invalid argument") << name;
+  }
+  // A file cannot be renamed over a folder, so this write fails; the checks after it show that the
+  // failure leaves the folder's contents alone and no temporary behind.
+  write_file(temp.path() / "folder" / "inside.txt", "keep");
   const auto onto_folder = write_file_atomically(folder.get(), "folder", "text");
   ASSERT_FALSE(onto_folder.has_value());
   EXPECT_EQ(onto_folder.error(), "Is a directory");
+  EXPECT_EQ(read_file(temp.path() / "folder" / "inside.txt"), "keep");
   EXPECT_TRUE(temporaries_in(temp.path()).empty());
 }
 
@@ -244,6 +286,14 @@
   age(folder_path / ".keep.txt.tmp-AbC123", hours(2));
   ASSERT_TRUE(write_file_atomically(folder.get(), "keep.txt", "newer", {.stale = StaleTemporaries::Keep}));
   EXPECT_TRUE(fs::exists(folder_path / ".keep.txt.tmp-AbC123"));
+
+  // A write whose contents fail then removes its own temporary and still leaves the stale one.
+  const auto count_before = temporaries_in(folder_path).size();
+  EXPECT_FALSE(write_file_atomically_from(folder.get(), "keep.txt", contents_failing_after("part"),
+                                          {.stale = StaleTemporaries::Keep}));
+  EXPECT_EQ(temporaries_in(folder_path).size(), count_before);
+  EXPECT_TRUE(fs::exists(folder_path / ".keep.txt.tmp-AbC123"));
+  EXPECT_EQ(read_file(folder_path / "keep.txt"), "newer");
 }
 
 // A link at the target's name is replaced as a name, or refused; what it names is never written.
@@ -269,6 +319,13 @@
     EXPECT_EQ(fs::is_symlink(temp.path() / "target.txt"), !c.error.empty());
     EXPECT_EQ(read_file(outside), "keep");
   }
+  // The Refuse row left the link in place. Contents that fail leave it there too, even when the
+  // write may replace it.
+  EXPECT_FALSE(write_file_atomically_from(folder.get(), "target.txt", contents_failing_after("part"),
+                                          {.link_at_name = LinkAtName::Replace}));
+  EXPECT_TRUE(fs::is_symlink(temp.path() / "target.txt"));
+  EXPECT_EQ(read_file(outside), "keep");
+  EXPECT_TRUE(temporaries_in(temp.path()).empty());
 }
 
 }  // namespace
